The tests for the fund upload and the holding correction check recognition, the final check and the finished result, but hardly touch what happens to the data in between. Nothing looks up a recognized row by its id, fills it in or removes it, and single texts are not read as numbers on their own. Please cover these steps with two funds in one upload, including which fund a refusal names. Also pin the label and sent number of each trade type, and the refusal of negative shares, so a mistake there cannot go unnoticed.

The file comment describes a path with two ends: recognized JSON becomes rows grouped by fund, then checkGroups() gives the first problem and items() gives what is sent. Between those ends a user corrects what was recognized, and net values fetched for a row come back later. FundTradeUploadModel declares row(), group(), rowCount(), removeRow(), removeGroup() and clear() for that part, and no test here calls any of them by id.

The ids are the part that worries me most. The header says that a row's id names it for answers that come back later, so an answer has to reach the right row even though several funds are on the page. If row() returned a row of the wrong fund, or the owner it reports did not match, a net value would be written to another trade and the sent quantity would be wrong without any message.

I therefore want one upload that contains two funds. The records come in the order first fund, second fund, first fund, so the third record has to return to a group that is no longer the last one. With codes that already end in .OF and a name on every record, I expect two groups and three rows: two rows in the first group and one in the second. The fixture belongs next to the other small helpers, because both the filling test and the removal test start from it.

In that upload only the first record has a net value, 1.25. Added should therefore name two new groups in groupsWantingLatestNav and two rows in rowsWantingNav. I compare the wanted rows with contains() and do not rely on their order, since the header promises which rows are wanted but says nothing about the order in which they are named.

The filling test then does what the form needs. It finds the sell by its id, checks that its date is 2024-05-08 and that its owner is the first group, and gives all three rows an amount of 30. checkGroups() must still report a problem at this point, because two rows have no net value. Once 1.5 is written to each wanted row through row(), the result must be std::nullopt. The stored rows must then read 1.5 for the sell and still 1.25 for the first buy, which shows both that the pointer reaches the model itself and that the recognized value is left alone.

Removal uses the same three rows. Removing the first buy leaves two rows, and its id finds nothing any more, while the sell beside it is still found. Removing the first group leaves one row, and the sell's id now finds nothing either. I avoid removing the last row of a group by itself, because the header does not say whether the empty group stays, and a test should not settle that by guessing.

The same test uploads the two funds again after the removal. The first fund has to open a new group, while the second one is already there, so exactly one group wants a latest net value. The old group id must not find the new group. Otherwise a late answer for a deleted group could land in its successor. At the end, clear() leaves no groups and a row count of 0.

Building rows by hand is the other way to set this up, but it would bypass the assignment of ids, which is exactly what these tests are about. A hand-built row has the default id 0, so lookups could not tell rows apart. For this reason the lookups go through applyRecognizeResult(), and I keep hand-built rows for rules that do not depend on an id.

Trade types deserve a table of their own. The comment above row() in the tests says that typeIndex is a position and not the number that is sent, with index 0 going out as 1 and index 3 as 5. Index 2 is the easy one to get wrong: a periodic investment is sent as a buy, so its number is 1 and not 3. The table lists all five indexes with label, sent number and whether the row is a cash dividend, and compares both tradeTypeOf() and the row's own tradeType(), so the two cannot drift apart.

Reading the texts of a row is a rule in its own right. amount() and nav() promise 0 for text that is empty or not a number of the field. A plain toDouble() would read 1e3 as 1000, so that input separates the intended reader from the obvious shortcut. The new case expects 0 from both functions for an empty text, for abc and for 1e3, next to 12.5 and 1.2346 for well-formed texts.

checkGroups() takes a list, and with several groups the message has to name the right one. I pass a good group followed by one without rows, and then a good group followed by one whose only buy lacks a net value. In the second case the expected text is 丙基金 第 1 行净值必须大于 0, so the row number must start again within the group. Two groups with the same fault, given in both orders, show that the earlier one is reported. I do not mix an empty group and a bad row in one list, since the order between those two kinds of problem across groups is not stated as a rule.

On the correction side, number() and whole() read the position record leniently, and typed() reads one field strictly. Testing them directly makes a failure point at the reader instead of at a finished correction. A JSON 2.5 and the text 2.5 both give 2.5, while abc and a null value give 0. whole() turns 1500500.7 into 1500500 and the text 12.9 into 12, which would be 13 if it rounded.

For typed() the interesting input is -1234.5. With negativeAllowed set it gives -1234.5, and without it the result is std::nullopt. The refusal table already has a negative amount, but the shares are refused there only for x, which is no number under any rule. If the shares were read with the flag meant for the profit, x would still be refused and the mistake would pass. A row with -1 as the shares and the message 持有份额格式不正确 closes that gap, and a row with 1e3 as the amount shows that the strict reading reaches the finished correction.

Every expectation follows from what the two rule headers promise or from checks of the same kind already made here, and the existing cases keep their inputs and results. I use plain invented fund names in the new data. The file comment also has to mention lookup, filling and removal by id, because it describes how the tests are arranged and would otherwise leave out a whole part of them. I leave out how an amount is formatted when it is recognized, as the headers do not fix that text and it would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks the rules behind two fund forms without showing any widget: trades recognized from an
  * upload, and the correction of a holding. Recognized JSON goes through parseRow() or
  * applyRecognizeResult() into rows grouped by fund; checkGroups() then returns the first problem
- * as a message or nothing, and items() turns the rows into what is sent. The correction tests hand
+ * as a message or nothing, and items() turns the rows into what is sent. Before that, rows and groups
+ * are looked up, filled in and removed by their ids. The correction tests hand
  * typed fields to FundPositionEditRules, which works in whole thousandths and returns either
  * values or a message. Dates and the current time are passed in, so no result depends on the day
  * of the run.
@@ -42,6 +43,27 @@
     return row;
 }
 
+// A group built by hand has no id, so it serves only the rules that do not look anything up.
+FundUploadGroup group(const QString &name, const QList<FundUploadRow> &rows = {})
+{
+    FundUploadGroup group;
+    group.code = QStringLiteral("000001.OF");
+    group.name = name;
+    group.rows = rows;
+    return group;
+}
+
+// Three trades of two funds, with the second fund between the two trades of the first. Only the first
+// trade has a net value, and none has an amount.
+QJsonObject twoFunds()
+{
+    return object(R"({"records": [
+        {"tradeType": "买入", "tradeDate": "2024-05-06", "fundCode": "000001.OF", "fundName": "甲基金",
+         "navPrice": 1.25},
+        {"tradeType": "买入", "tradeDate": "2024-05-07", "fundCode": "000002.OF", "fundName": "乙基金"},
+        {"tradeType": "卖出", "tradeDate": "2024-05-08", "fundCode": "000001.OF", "fundName": "甲基金"}]})");
+}
+
 // The correction tests need only that a holding exists; leaving it out is a refusal of its own.
 const std::optional<QJsonObject> kHolding = QJsonObject{{"id", 7}};
 
@@ -74,6 +96,32 @@
         QFETCH(QString, label);
         const auto row = FundTradeUploadModel::parseRow(QJsonObject{{"tradeType", type}, {"tradeDate", "2024-05-10"}});
         QCOMPARE(row ? FundTradeUploadModel::typeLabel(row->typeIndex) : QString(), label);
+    }
+
+    // A periodic investment has a label of its own but is sent as a buy.
+    void typeIndexesGiveLabelAndNumber_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("tradeType");
+        QTest::addColumn<bool>("cashDividend");
+        QTest::newRow("buy") << 0 << "买入" << 1 << false;
+        QTest::newRow("sell") << 1 << "卖出" << 2 << false;
+        QTest::newRow("periodic investment") << 2 << "定投" << 1 << false;
+        QTest::newRow("cash dividend") << 3 << "现金分红" << 5 << true;
+        QTest::newRow("reinvested dividend") << 4 << "红利再投" << 6 << false;
+    }
+
+    void typeIndexesGiveLabelAndNumber()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, label);
+        QFETCH(int, tradeType);
+        QFETCH(bool, cashDividend);
+        QCOMPARE(FundTradeUploadModel::typeLabel(typeIndex), label);
+        QCOMPARE(FundTradeUploadModel::tradeTypeOf(typeIndex), tradeType);
+        QCOMPARE(row(typeIndex, "2024-05-10").tradeType(), tradeType);
+        QCOMPARE(row(typeIndex, "2024-05-10").isCashDividend(), cashDividend);
     }
 
     // Text fields are trimmed, a numeric net value is rounded to four decimals (1.23456 gives
@@ -152,6 +200,75 @@
         QCOMPARE(FundTradeUploadModel::recognizeMessage(added), QStringLiteral("未识别到交易记录"));
     }
 
+    void rowsAreFoundAndFilledById()
+    {
+        FundTradeUploadModel model;
+        const auto added = model.applyRecognizeResult(twoFunds());
+        QCOMPARE(model.groups().size(), 2);
+        QCOMPARE(model.groups().at(0).rows.size(), 2);
+        QCOMPARE(model.groups().at(1).rows.size(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(added.groupsWantingLatestNav.size(), 2);
+
+        const quint64 firstId = model.groups().at(0).rows.at(0).id;
+        const quint64 sellId = model.groups().at(0).rows.at(1).id;
+        const quint64 otherId = model.groups().at(1).rows.at(0).id;
+        QCOMPARE(added.rowsWantingNav.size(), 2);
+        QVERIFY(added.rowsWantingNav.contains(sellId));
+        QVERIFY(added.rowsWantingNav.contains(otherId));
+
+        FundUploadGroup *owner = nullptr;
+        const FundUploadRow *sell = model.row(sellId, &owner);
+        QVERIFY(sell);
+        QVERIFY(owner);
+        QCOMPARE(sell->date, QStringLiteral("2024-05-08"));
+        QCOMPARE(owner->id, model.groups().at(0).id);
+        QVERIFY(model.group(owner->id) == owner);
+
+        // With the amounts alone two rows still lack a net value; the late answers complete them.
+        for (const quint64 id : {firstId, sellId, otherId})
+            model.row(id)->amountText = QStringLiteral("30");
+        QVERIFY(FundTradeUploadModel::checkGroups(model.groups()));
+        for (const quint64 id : added.rowsWantingNav)
+            model.row(id)->navText = QStringLiteral("1.5");
+        QCOMPARE(FundTradeUploadModel::checkGroups(model.groups()), std::nullopt);
+        QCOMPARE(model.groups().at(0).rows.at(0).nav(), 1.25);
+        QCOMPARE(model.groups().at(0).rows.at(1).nav(), 1.5);
+    }
+
+    void removedRowsAndGroupsAreGone()
+    {
+        FundTradeUploadModel model;
+        model.applyRecognizeResult(twoFunds());
+        const quint64 firstGroup = model.groups().at(0).id;
+        const quint64 secondGroup = model.groups().at(1).id;
+        const quint64 buyId = model.groups().at(0).rows.at(0).id;
+        const quint64 sellId = model.groups().at(0).rows.at(1).id;
+
+        model.removeRow(buyId);
+        QVERIFY(!model.row(buyId));
+        QVERIFY(model.row(sellId));
+        QCOMPARE(model.rowCount(), 2);
+
+        // A group takes its rows with it.
+        model.removeGroup(firstGroup);
+        QVERIFY(!model.group(firstGroup));
+        QVERIFY(!model.row(sellId));
+        QVERIFY(model.group(secondGroup));
+        QCOMPARE(model.rowCount(), 1);
+
+        // The removed fund comes back as a new group under a new id, so an answer still on its way
+        // to the old one finds nothing.
+        const auto again = model.applyRecognizeResult(twoFunds());
+        QCOMPARE(model.groups().size(), 2);
+        QCOMPARE(again.groupsWantingLatestNav.size(), 1);
+        QVERIFY(!model.group(firstGroup));
+
+        model.clear();
+        QVERIFY(model.groups().isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void navDayAfterThreeSkipsTheWeekend_data()
     {
         QTest::addColumn<QString>("date");
@@ -217,6 +334,33 @@
         }
     }
 
+    // Text that is no number of its field reads as 0, exponents included.
+    void rowTextsReadAsNumbers()
+    {
+        const FundUploadRow good = row(0, "2024-05-10", "12.5", "1.2346");
+        QCOMPARE(good.amount(), 12.5);
+        QCOMPARE(good.nav(), 1.2346);
+        for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("1e3")}) {
+            const FundUploadRow wrong = row(0, "2024-05-10", text, text);
+            QVERIFY2(wrong.amount() == 0, qPrintable(text));
+            QVERIFY2(wrong.nav() == 0, qPrintable(text));
+        }
+    }
+
+    // The message names the first group with a problem, and rows are counted within their group.
+    void problemsNameTheirGroup()
+    {
+        const FundUploadGroup good = group("甲基金", {row(0, "2024-05-10", "1000", "1.25")});
+        const FundUploadGroup empty = group("乙基金");
+        const FundUploadGroup third = group("丙基金", {row(0, "2024-05-10", "10")});
+        const FundUploadGroup fourth = group("丁基金", {row(0, "2024-05-10", "10")});
+        QCOMPARE(FundTradeUploadModel::checkGroups({good, empty}), QStringLiteral("乙基金 暂无交易记录"));
+        QCOMPARE(FundTradeUploadModel::checkGroups({good, third, fourth}),
+                 QStringLiteral("丙基金 第 1 行净值必须大于 0"));
+        QCOMPARE(FundTradeUploadModel::checkGroups({good, fourth, third}),
+                 QStringLiteral("丁基金 第 1 行净值必须大于 0"));
+    }
+
     void holdDaysAndRank()
     {
         const qint64 now = 1'717'000'000'000;
@@ -240,6 +384,23 @@
         QCOMPARE(FundPositionEditRules::daysRank(positions, "X", now), 0);
     }
 
+    // The position record is read leniently, a typed field strictly.
+    void singleValuesAreRead()
+    {
+        QCOMPARE(FundPositionEditRules::number(QJsonValue(2.5)), 2.5);
+        QCOMPARE(FundPositionEditRules::number(QJsonValue(QStringLiteral("2.5"))), 2.5);
+        QCOMPARE(FundPositionEditRules::number(QJsonValue(QStringLiteral("abc"))), 0.0);
+        QCOMPARE(FundPositionEditRules::number(QJsonValue()), 0.0);
+        QCOMPARE(FundPositionEditRules::whole(QJsonValue(1500500.7)), 1500500);
+        QCOMPARE(FundPositionEditRules::whole(QJsonValue(QStringLiteral("12.9"))), 12);
+
+        QCOMPARE(FundPositionEditRules::typed("-1234.5", true), -1234.5);
+        QCOMPARE(FundPositionEditRules::typed("-1234.5", false), std::nullopt);
+        QCOMPARE(FundPositionEditRules::typed("1234.5", false), 1234.5);
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("1..2"), QStringLiteral("1e3")})
+            QVERIFY2(!FundPositionEditRules::typed(text, true), qPrintable(text));
+    }
+
     void correctionKeysAndRounding()
     {
         auto result = FundPositionEditRules::correction(kHolding, typed("10000"), typed("8000"), typed("2000"));
@@ -293,7 +454,10 @@
         // The amount is a good one, so the missing holding alone causes the refusal.
         QTest::newRow("no holding") << false << "1" << "" << "" << "暂无持仓记录，请先同步加仓";
         QTest::newRow("negative amount") << true << "-1234.5" << "" << "" << "持有金额格式不正确";
+        QTest::newRow("exponent in the amount") << true << "1e3" << "" << "" << "持有金额格式不正确";
         QTest::newRow("bad shares") << true << "1" << "x" << "" << "持有份额格式不正确";
+        // Only the profit may be negative.
+        QTest::newRow("negative shares") << true << "1" << "-1" << "" << "持有份额格式不正确";
         QTest::newRow("bad profit") << true << "" << "" << "1..2" << "持有收益格式不正确";
         // Each blank field is allowed by itself; only all three together are refused.
         QTest::newRow("nothing given") << true << "" << "" << "" << "请先填写要修改的值";
